The command line takes an option's value only as the next word. The joined form that most command-line programs accept, such as `--seed=7` or `--data=/tmp/save`, is rejected as an unknown option, although the option exists and the value is right there.

Please accept `--option=value` for every option that takes a value, alongside the present form. If nothing follows the equals sign, say that the option needs a value. If an option that takes none is given one, as in `--headless=0`, say so instead of calling it unknown. The help text should mention both forms.

The loop in parseOptions puts the whole of argv[i] into `a` and compares it with complete option names. A word such as "--script=run.txt" therefore equals none of them and falls to the last else, which reports an unknown option. The value has no other way in, because need only ever returns the word after the option. So the joined form fails for every option, and the message sends the user looking for a spelling mistake that is not there.

Take the arguments "--script=run.txt --headless" as an example. Today i is 1 at the first word, no comparison matches, and the error becomes: unknown option "--script=run.txt" (see --help). The function returns std::nullopt before it looks at --headless. The same two options written as three words are understood, since need advances i to 2 and returns "run.txt".

The least invasive cure is to split the word once, at the top of the loop. If it starts with "--" and contains an equals sign, `a` keeps the part before the sign, and a pointer named attached refers to the part after it. The comparisons against `a` can then stay as they are. The branches further down probably use only `a` and the result of need, but I still have to check that none of them reads argv[i] for itself.

The helper need is the right place to choose between the two forms. The options that take a value already get it there, and the branches for --gl and --script show the pattern: call need, and return std::nullopt when it gives null. If need returns attached when there is one, those branches gain the new form without any change. The alternative is a second comparison per option for a name ending in an equals sign, which would double the chain and be easy to forget for the next option.

The pointer can refer straight into argv. Everything after the equals sign runs to the end of the same argument, so it is already a null-terminated string, which is what need has to return. No copy is needed, and there is no question of lifetime, because argv outlives the call. The variable must be reset to null for each word. Otherwise the value of one option would still be there when a later option asks for its own.

The counter needs care too. need increments i only when it consumes the next word, and an attached value must not do that. With "--script=run.txt --headless", i stays at 1 while the value is fetched, so the loop goes on at 2 and reads --headless as an option. If need incremented i in both cases, --headless would be skipped silently, which is worse than the present error.

Only the first equals sign may divide the word, because a file name can contain one. "--export=a=b.json" has to give the path "a=b.json", and find returns the first position, so it does. A value given as a separate word is never split, since need hands it over untouched and the loop does not visit it. "--data a=b" therefore keeps its meaning.

An empty value after the sign deserves a decision. "--data=" is most likely the result of an unset shell variable, so I treat it as a missing value and use the sentence need already has: --data needs a value (see --help). Falling back to the next word would be wrong, because that word is normally an option of its own. An empty separate word, as in --data "", is accepted by need today and stays accepted, since that is existing behaviour and nobody types it by accident.

Switches are the other half of the problem. Once the name is split off, "--headless=0" would match the --headless comparison, and the branch would set o.headless to true, the opposite of what the user probably meant. So every switch has to refuse an attached value. There are six such options, one of them with the short spelling -h, and today each has its own branch that sets a bool. Repeating the refusal in all of them would be clumsy.

I therefore gather the switches in one small function, switchField, which maps a name to the bool member of Options that it turns on, or to null for any other name. The loop asks it first. When it returns a field, there is one test for an attached value and one assignment, and the separate branches for --headless, --help, --version, --exit-after-first-frame, --sky-overlay and --fps-log go away. A pointer to member is enough here, because each of these options does nothing except set a single bool to true. Asking first does not alter which option a word selects, since the names are distinct.

Reading "=0" and "=1" as off and on would be another possibility, but I decide against it. The help describes these options as plain words, and a boolean syntax would raise questions about which spellings count. For "--headless=0" the result today is: unknown option "--headless=0" (see --help). With the new lines it is: --headless takes no value, but got "0" (see --help). Both fail, but the second one names the actual mistake. An empty one, "--headless=", is refused in the same way, because attached is then non-null even though it points at an empty string.

The unknown-option message needs attention as well, because `a` no longer holds the whole word. For "--sed=7" it would report only "--sed", whereas today it quotes "--sed=7". Quoting argv[i] keeps the text as it is, and i still points at that word in the last branch, as need has not been called for it. The short form -h is left out of the splitting by the test for "--", so "-h=1" also gets the same message as before.

For existing callers, a command line that parses today gives the same Options. A word with an equals sign in option position matches no name at present, so no valid use changes its meaning. main passes argc and argv and receives the same type, and the signature does not move. The visible differences are the newly accepted form, the two more precise errors, and two more lines in usageText. The existing test that looks for --sky-overlay in the help is unaffected, because that entry stays.

The tests should compare the two forms for several options, including "--script=-", which has to reach standard input just as the separate "-" does. One case should put a switch after a joined value, to pin down that i does not advance, and one should follow a joined option with a separate one, such as "--script=run.txt --gl es", to pin down that attached is reset. Further cases are the path with a second equals sign, "--data=" with an option after it, "--headless=0", and "--sed=7" quoted in full. If some present test expects a joined word to be unknown, it contradicts the request, but that seems unlikely.

@@ -26,6 +26,9 @@
 
 Runs the game in a window. With --script, a script drives it (also in the window,
 unless --headless); see "Script commands" below.
+
+An option's value is the next word or follows an equals sign: --seed 7 or --seed=7.
+Options shown without a value take none.
 
 Options:
   --headless               run without a window or sound device (needs --script)
@@ -121,31 +124,65 @@
   return notes;
 }
 
+// The field that a switch (an option without a value) sets to true, or null for any other name, be
+// it an option that takes a value or no option at all. parseOptions asks here first, so the rule
+// that a switch refuses a value stands there once for all of them. A new switch needs its field in
+// Options, a line here and its line in usageText.
+static bool Options::*switchField(std::string_view name) {
+  if (name == "--headless") return &Options::headless;
+  if (name == "--help" || name == "-h") return &Options::help;
+  if (name == "--version") return &Options::version;
+  if (name == "--exit-after-first-frame") return &Options::exitAfterFirstFrame;
+  if (name == "--sky-overlay") return &Options::skyOverlay;
+  if (name == "--fps-log") return &Options::fpsLog;
+  return nullptr;
+}
+
 // Where an option is given twice, the later value replaces the earlier one. Every failing path
 // sets *error before it returns, so `error` must not be null. A half-filled `o` never gets out,
 // which lets the number parsers write straight into its fields.
 std::optional<Options> parseOptions(int argc, char** argv, std::string* error) {
   Options o;
-  // Fetches the value that follows an option. `i` is the loop's own counter, taken by reference,
-  // so the value is not read again as an option: with "--seed 7 --headless", i is 1 at --seed,
-  // becomes 2 for "7", and the loop goes on at 3. The next word is taken as it stands, which is
-  // how "-" reaches --script.
+  // The value written in the same word as the current option, like the 7 of "--seed=7", or null if
+  // that word has no "=". The loop sets it afresh for each option. It points into argv and ends
+  // where the word ends.
+  const char* attached = nullptr;
+  // Fetches the value of an option: the attached one if there is one, otherwise the next word. `i`
+  // is the loop's own counter, taken by reference, so the next word is not read again as an option:
+  // with "--seed 7 --headless", i is 1 at --seed, becomes 2 for "7", and the loop goes on at 3.
+  // With "--seed=7 --headless", i stays 1 and the loop goes on at 2. The next word is taken as it
+  // stands, which is how "-" reaches --script.
   auto need = [&](int& i, const char* name) -> const char* {
-    if (i + 1 >= argc) {
+    // An "=" with nothing after it is a forgotten value, perhaps an unset shell variable. The next
+    // word must not stand in for it, as that is most likely an option of its own.
+    const bool missing = attached ? *attached == '\0' : i + 1 >= argc;
+    if (missing) {
       *error = std::string(name) + " needs a value (see --help)";
       return nullptr;
     }
-    return argv[++i];
+    return attached ? attached : argv[++i];
   };
   // Starts at 1 because argv[0] is the program's name.
   for (int i = 1; i < argc; ++i) {
+    // The option's name: the whole word, or the part before the "=" in "--name=value".
     std::string_view a = argv[i];
-    if (a == "--headless") {
-      o.headless = true;
-    } else if (a == "--help" || a == "-h") {
-      o.help = true;
-    } else if (a == "--version") {
-      o.version = true;
+    attached = nullptr;
+    // Only the first "=" divides the word, so a path may contain others: "--export=a=b.json" names
+    // the file "a=b.json".
+    if (a.substr(0, 2) == "--") {
+      const auto eq = a.find('=');
+      if (eq != std::string_view::npos) {
+        attached = argv[i] + eq + 1;
+        a = a.substr(0, eq);
+      }
+    }
+    if (bool Options::*field = switchField(a)) {
+      // Without this test "--headless=0" would switch headless on.
+      if (attached) {
+        *error = std::string(a) + " takes no value, but got \"" + attached + "\" (see --help)";
+        return std::nullopt;
+      }
+      o.*field = true;
     } else if (a == "--gl") {
       const char* v = need(i, "--gl");
       if (!v) return std::nullopt;
@@ -160,12 +197,6 @@
                  v + "\"";
         return std::nullopt;
       }
-    } else if (a == "--exit-after-first-frame") {
-      o.exitAfterFirstFrame = true;
-    } else if (a == "--sky-overlay") {
-      o.skyOverlay = true;
-    } else if (a == "--fps-log") {
-      o.fpsLog = true;
     } else if (a == "--script") {
       const char* v = need(i, "--script");
       if (!v) return std::nullopt;
@@ -241,7 +272,8 @@
       o.width = w;
       o.height = h;
     } else {
-      *error = "unknown option \"" + std::string(a) + "\" (see --help)";
+      // Quotes the word as it was typed; `a` may have lost its "=value".
+      *error = "unknown option \"" + std::string(argv[i]) + "\" (see --help)";
       return std::nullopt;
     }
   }
